The in-house ad window can hitch while its carousel runs. A screenshot whose pixels are not made yet is painted only when it is first needed. For the third screenshot onwards, that moment comes just as a slide ends and the images change over. While the window is open, please have the screenshots that the carousel is about to bring in painted beforehand, a little at a time, during the rest between slides. Screenshots further along should wait their turn, so that opening the window does not set off a burst of work. The order, timing and wrap-around of the carousel must stay as they are.

The carousel works with two images. _DoMainAnime puts the screenshot at index on _mainImage01 and the following one on _mainImage02, then slides the second image to 0 after a delay of 2.5 seconds. When that slide completes and the window is still active, it calls itself with index + 1. So one screenshot after another is handed to _mainImage02 at the very moment a slide ends.

That handover is where the cost can fall. A Texture may be made before its pixels, and in that case they are painted when someone first asks for them, or ahead of time through Paint(). Nothing in the carousel asks ahead. A screenshot with unpainted pixels is therefore painted when its image is first drawn, probably in the frame of the handover or in the first frame of the slide that shows it.

Take an app with four screenshots whose textures are all unpainted. The opening call is _DoMainAnime(0), which assigns screenshots 0 and 1. After 2.5 seconds of delay and 0.35 seconds of movement the callback calls _DoMainAnime(1), which assigns 1 and 2. Screenshot 2 has had 2.85 seconds in which it could have been painted, but under the present lines the painting waits until the image is drawn.

The engine already has a place for this kind of work. Behaviour offers AddWorkAhead, whose steps run at frame ends while the behaviour is active and enabled, and each step returns whether it did something. That suits the window well: it has work only while it is open, the work divides naturally into single screenshots, and a hidden window should not spend time on pictures that nobody sees.

The simplest alternative is to call Paint() on every screenshot in Show. I reject it because it gathers the whole cost into the opening frame, which is the worst moment for it. Painting the coming screenshot inside _DoMainAnime is no better, since that function runs in the frame of the handover, which is exactly the frame I want to relieve.

A step that works through the whole list, one screenshot per frame, would spread the load but still start too much at once. With a long list it would keep painting for many frames after the window opens, and a player who closes early would have paid for pictures that never appear. I prefer to look only two screenshots past the one at rest, which is what kShotsAhead says.

Two is the smallest useful distance. The first of the two is already assigned to _mainImage02, so it is normally drawn or about to be. The second is the one that the next call of _DoMainAnime assigns. Once both are painted the step returns false and has nothing more to do until the carousel moves on and _carouselIndex changes.

With the same four screenshots, the new lines behave as follows. While _carouselIndex is 0, PaintOneAhead looks at screenshot 1 and then at screenshot 2, and paints the first of them that is still unpainted, one per call. Screenshot 2 is then ready well before _DoMainAnime(1) assigns it. After that call the step looks at 2 and 3, finds 2 painted, and paints 3 at the start of the new rest. Screenshot 3 is left alone during the first rest.

The wrap-around has to be the same for the carousel and for the look ahead, otherwise the step would prepare the wrong picture near the end of the list. So I give both one rule, NextShot, which returns index + 1 while that is below the count and 0 otherwise. For four screenshots, index 3 gives 0, just as the present expression with last does. The check that turns an index past the end into 0 keeps its meaning too: index >= count is the same condition as index > last.

The step also needs to know which app is shown, and it needs the same bounds check on _showAdIndex that Show, _DoMainAnime and _OnClickOkButton each spell out today. A fourth copy would be one too many, so ChosenAd does the check once and returns nullptr for an index that names no app. The three existing places return early in the same cases as before, and in Show the callback and the captions are still set ahead of that return.

Short lists need some care. With no screenshots the loop in PaintOneAhead does not run, because it is bounded by the count as well as by kShotsAhead, so nothing is indexed. With one screenshot it looks at that one only. With two it looks at the other one and then at the one at rest. A sprite handle may be empty, since a UiImage without a sprite is a plain rectangle, and a sprite may lack a texture, so the step passes over both.

I register the step in Awake, next to the button listeners, because Awake runs once per behaviour and the step must not be added again each time the window opens. The lambda reads _showAdIndex and _carouselIndex at each call, so a later opening for another app needs no new registration. _DoMainAnime already records the resting index before it assigns the sprites, and that is all the step depends on.

One screenshot remains the smallest unit, because Paint() makes the whole picture at once. A very large screenshot can still make one frame long, but that frame now falls while the carousel is at rest, where it is much harder to notice than at the start of a movement. I still have to check how the scene orders work ahead against drawing within a frame. It matters little here, since the rest covers many frames.

A test can pin this down with textures built from a paint function, because painted() tells whether the pixels exist. With four such screenshots, after some frames of the first rest, screenshot 2 should be painted and screenshot 3 should not. After the first slide, screenshot 3 should follow. A second case should close the window during a rest and expect no further painting. CarouselIndex() should still go through 0, 1, 2, 3 and back to 0, which guards the check that turns an index past the end into 0.

@@ -15,6 +15,8 @@
 #include "engine/platform/LocalClock.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/WebLink.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Sequence.h"
@@ -42,6 +44,36 @@
     if (auto* t = button.GetComponentInChildren<Text>()) t->text = text;
 }
 
+// How many screenshots past the one at rest are painted ahead: the next one, which the second
+// image already holds, and the one after it, which goes there as soon as the slide ends.
+constexpr int kShotsAhead = 2;
+
+// The app that the window shows, or nullptr when the index names none.
+const InHouseAdsModel::_AdData* ChosenAd(const std::vector<InHouseAdsModel::_AdData>& ads, int index) {
+    if (index < 0 || index >= static_cast<int>(ads.size())) return nullptr;
+    return &ads[static_cast<std::size_t>(index)];
+}
+
+// The screenshot that follows `index` in the carousel; the first one follows the last.
+int NextShot(int index, int count) { return index + 1 < count ? index + 1 : 0; }
+
+// Paints the nearest screenshot still unpainted among those that come up after the one at rest.
+// One picture a call, so that the work is spread over frames; false when all of them are ready.
+bool PaintOneAhead(const std::vector<SpriteHandle>& shots, int resting) {
+    const int count = static_cast<int>(shots.size());
+    int shot = resting;
+    // A short list has fewer screenshots to look at than kShotsAhead, an empty one has none.
+    for (int step = 0; step < kShotsAhead && step < count; ++step) {
+        shot = NextShot(shot, count);
+        const SpriteHandle& sprite = shots[static_cast<std::size_t>(shot)];
+        // Without a sprite the image is a plain rectangle, which needs no pixels.
+        if (!sprite || !sprite->texture || sprite->texture->painted()) continue;
+        sprite->texture->Paint();
+        return true;
+    }
+    return false;
+}
+
 void TraceInHouse(const char* what, int index) {
     if (Trace::Enabled()) Trace::Emit("inhouse", {{"what", what}, {"index", index}});
 }
@@ -58,6 +90,12 @@
 void InHouseAdsModel::Awake() {
     _closeButton.Get<Button>().onClick.AddListener([this] { _OnClickCloseButton(); });
     _okButton.Get<Button>().onClick.AddListener([this] { _OnClickOkButton(); });
+    // Runs at frame ends, and only while the window is open. The app and the screenshot at rest
+    // are read at each step, so one registration serves every Show.
+    AddWorkAhead([this] {
+        const _AdData* ad = ChosenAd(_adDataAry, _showAdIndex);
+        return ad != nullptr && PaintOneAhead(ad->mainSpAry, _carouselIndex);
+    });
 }
 
 void InHouseAdsModel::OnEnable() { WindowTrace::Changed(game_windows::INHOUSE, true); }
@@ -97,8 +135,9 @@
     SetCaption(*_okButton, texts.GetText(LocalizationManager::IN_HOUSE_ADS_BUTTON_OK));
     // The callback and the captions are already set, so the close button works even when no app is
     // chosen.
-    if (_showAdIndex < 0 || _showAdIndex >= static_cast<int>(_adDataAry.size())) return;
-    const _AdData& ad = _adDataAry[static_cast<std::size_t>(_showAdIndex)];
+    const _AdData* chosen = ChosenAd(_adDataAry, _showAdIndex);
+    if (!chosen) return;
+    const _AdData& ad = *chosen;
     _appIconImage->sprite = ad.iconSp;
     _appTitleText->text = texts.GetText(ad.titleTextKey);
     _appSubTitleText->text = texts.GetText(ad.subTitleTextKey);
@@ -129,14 +168,16 @@
 }
 
 void InHouseAdsModel::_DoMainAnime(int index) {
-    if (_showAdIndex < 0 || _showAdIndex >= static_cast<int>(_adDataAry.size())) return;
-    const auto& shots = _adDataAry[static_cast<std::size_t>(_showAdIndex)].mainSpAry;
+    const _AdData* ad = ChosenAd(_adDataAry, _showAdIndex);
+    if (!ad) return;
+    const auto& shots = ad->mainSpAry;
     if (shots.empty()) return;
-    const int last = static_cast<int>(shots.size()) - 1;
+    const int count = static_cast<int>(shots.size());
     // Wraps round at the end: with three screenshots, index 3 becomes 0, and index 2 has 0 as its
     // next. With a single screenshot both images show the same one.
-    if (index > last) index = 0;
-    const int next = index + 1 > last ? 0 : index + 1;
+    if (index >= count) index = 0;
+    const int next = NextShot(index, count);
+    // The work ahead counts on from here, so the screenshot after `next` is painted from now on.
     _carouselIndex = index;
     _mainImage01.Get<UiImage>().sprite = shots[static_cast<std::size_t>(index)];
     _mainImage02.Get<UiImage>().sprite = shots[static_cast<std::size_t>(next)];
@@ -147,7 +188,8 @@
     first.anchoredPosition({0.0f, first.anchoredPosition().y});
     second.anchoredPosition({first.size().x, first.anchoredPosition().y});
     // Each finished slide starts the next step, about every 2.85 seconds. The chain ends when a
-    // slide finishes while the window is hidden.
+    // slide finishes while the window is hidden. The 2.5 seconds at rest leave the work ahead many
+    // frame ends to paint the screenshot that the next step puts on the second image.
     Tween::AnchorPosX(second, 0.0f, 0.35f).SetDelay(2.5f).SetEase(Ease::OutQuad).OnComplete([this, index] {
         if (gameObject().activeInHierarchy()) _DoMainAnime(index + 1);
     });
@@ -166,9 +208,10 @@
 }
 
 void InHouseAdsModel::_OnClickOkButton() {
-    if (_showAdIndex < 0 || _showAdIndex >= static_cast<int>(_adDataAry.size())) return;
+    const _AdData* ad = ChosenAd(_adDataAry, _showAdIndex);
+    if (!ad) return;
     // The link is looked up as a localized text, so it can differ by language.
-    const int key = _adDataAry[static_cast<std::size_t>(_showAdIndex)].urlAndroidTextKey;
+    const int key = ad->urlAndroidTextKey;
     TraceInHouse("open-url", _showAdIndex);
     WebLink::Open(LocalizationManager::Instance().GetText(key));
 }
